The interrupted-wait tests cover a signal during a write only when the pipe is already full, so none of the bytes have gone out when the signal lands. A layer that loses its place after a partial write, and then repeats or drops bytes or gives up early, would still pass. Cover a signal that arrives after the pipe has taken part of the write, checking both the count and the exact bytes.

The header comment says that an interrupted write still gets every byte through once the pipe drains. The write test behind that claim, `WriteToAFullNonBlockingPipeGoesOnAfterTheSignal`, starts from a full pipe. The pipe can take 0 bytes before the signal, so going on after the signal and starting again from the first byte are the same thing. `WriteTo` also promises to follow a system call that takes fewer bytes with another call for the rest. The combination of the two, a signal in the wait for that rest, is where a position can get lost, and the full-pipe test cannot reach it.

I get there by starting from an empty pipe and writing more than it holds. `fcntl` with `F_SETPIPE_SZ` returns the capacity that the kernel really set, which may exceed the 4096 requested on a machine with larger pages, so I size the text from that result: at least three times the capacity. The first system write then takes only a part, and the writer has to wait in poll with bytes already sent. I keep the full-pipe test as it is, because a wait before any progress is a separate case worth having.

The content matters as much as the length. A short repeating alphabet could hide a jump by a whole number of periods, so each line of the text is its own offset: 0, 3, 6, 9, 12 and so on. Take a capacity of 4096 and a layer that starts over after the signal. The full-pipe test sees nothing wrong, since no byte had gone out. In the new test the drained bytes begin again with the line 0 at offset 4096, and the comparison with `text` fails. A layer that returns 4096 after the signal fails the check on `CountOf(written)`. A correct layer delivers `text` exactly and returns its size.

Draining needs care. The reader has to keep emptying the pipe while the writer refills it, and a blocking read would hang forever if the writer gave up, because the writing end stays open in the test itself. I therefore make both ends non-blocking and drain inside `WaitUntil`, which tries again after a short sleep and gives up after 20 seconds. A faulty layer then gives a failed expectation rather than a stuck test. Stopping at `drained.size() >= text.size()` rather than at equality also ends the loop when too many bytes arrive.

The signalling itself can stay with `InterruptThenRelease`, which the neighbouring tests probably rely on in the same way: the pipe remains full until the release step runs, so the writer can be seen waiting both before and after the signal. The rest of the work is the header comment, which should mention the partly taken write now that a test backs it. Nothing in the platform layer has to change, since the expectations follow from what `WriteTo` already promises.

@@ -1,7 +1,8 @@
 // A wait of the Linux layer on a non-blocking pipe that a signal interrupts: the handler is
 // installed without SA_RESTART, and the signal is sent only once the waiting thread is seen
 // blocked in poll, so that it lands in the wait itself. The read still returns the bytes that
-// come later, and the write still gets every byte through once the pipe drains.
+// come later, and the write still gets every byte through once the pipe drains, also when
+// the pipe took a part of them before the signal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -79,6 +80,38 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(CountOf(done))), "7\r\n");
 }
 
+TEST_F(InterruptedWait, WriteLargerThanANonBlockingPipeGoesOnWhereItStopped) {
+  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  for (const int fd : fds) {
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
+  // More than the empty pipe holds, so that a part is taken before the wait. Each line is its own
+  // offset: a part sent twice or left out shows.
+  std::string text;
+  while (text.size() < 3 * static_cast<std::size_t>(capacity))
+    text += std::to_string(text.size()) + "\r\n";
+  std::string drained;
+  IoOutcome written = MakeIoOutcome(-1, 0);
+  InterruptThenRelease(
+      [&] {
+        written = WriteTo(static_cast<Handle>(fds[1]), text.data(),
+                          static_cast<std::int32_t>(text.size()));
+      },
+      [&] {
+        // With a time limit: a write that gave up sends no more.
+        EXPECT_TRUE(WaitUntil([&] {
+          char piece[512];
+          for (ssize_t got; (got = read(fds[0], piece, sizeof piece)) > 0;)
+            drained.append(piece, static_cast<std::size_t>(got));
+          return drained.size() >= text.size();
+        }));
+      });
+  ASSERT_EQ(CountOf(written), static_cast<std::int32_t>(text.size()))
+      << "error " << SystemErrorOf(written);
+  EXPECT_EQ(drained, text);
+}
+
 TEST_F(InterruptedWait, WriteToAFullNonBlockingPipeGoesOnAfterTheSignal) {
   ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
